A script expression in parentheses has to fit on one line today. If its parentheses are still open at the line's end, the unfinished piece becomes the answer, and what follows is taken for further answers. Expressions of any length are normally written over several lines, so such scripts go wrong.

Please let an unfinished expression go on over the following lines until its parentheses close or its source ends. Leave out semicolon comments inside it. A person typing should see that more is expected, and Escape at the start of a further line should break it off. Errors should name the line where the expression begins.

The limit comes from how `cut` treats an answer that begins with an opening parenthesis. It counts parentheses, ignores those inside quotation marks, and stops when the depth returns to 0 or when `at` reaches `line.size()`. The two endings are not told apart. In both cases the text so far is marked as an expression and `end_answer` is called, so an unfinished expression looks exactly like a finished one.

Take a script with the two lines `(+ 1` and `2)`. The loop leaves the first line with depth 1, and the answer is `(+ 1` with `expression` set. The following answer is then `2)`, an ordinary word. Whatever evaluates the first piece probably rejects it, and the second piece goes to a question it was never meant for. With the new loop, the first call gives the single answer `(+ 1 2)`.

The reading on belongs in `cut`, because only there is it known that parentheses are still open. Joining lines earlier, in `fetch`, would mean deciding what an answer is before the rule for it is known. Under `answer_rule::line` a parenthesis is plain text and must not pull in a further line. Leaving it to callers would be worse, since each of them would have to count parentheses again.

`cut` cannot simply call `fetch` for the next line, though. `fetch` drops every line that begins with a semicolon when the source has comments, and such a line may stand inside a quoted text that runs over the line's end. So I take the plain reading step out into `read_line`, which stores the line, resets the position, counts it and opens it. `fetch` keeps its comment rule on top of that. `read_line` is a template only because the `source` type is private to `input`, and I want to keep the class declaration as it is.

The counting moves into `expression_end`, with the depth and the quotation state kept in a small `nesting` value so that they survive from one line to the next. For a line that closes its expression, the function stops at the same character as the old loop: right behind the parenthesis that brings the depth to 0.

Comments need care, because expressions written over several lines often carry them at the ends of lines, and a stray parenthesis in one would spoil the count. But `(a ; b)` on one line is a complete answer today, semicolon included, and it should stay so. I therefore count the first line without regard to comments. Only if that leaves the expression open do I count it again with the comment cut off. Further lines always have their comments cut off.

A second example shows this: the lines `(setq p`, `  12 ; the (first` and `)`. The present code gives `(setq p` as the first answer. The new code cuts the second line at its semicolon, so the parenthesis before `first` does not count, and the third line closes the expression. The result is `(setq p   12  )`, with the second line's own blanks kept.

Between two lines I put a blank, or a line feed if a quoted text is open there. Since comments are already gone, a blank is enough as a separator, and blanks are something expressions contain anyway. Inside a quoted text the line break is part of the text, so turning it into a blank would change a value. Whether the evaluator accepts a line feed inside a quoted text still has to be checked.

Programs can send texts too, and for those a semicolon at the start of a line is not a comment. Inside an expression that runs over several lines I treat it as one all the same. Otherwise the comment would be joined to the code after it with a blank and could hide that code from the evaluator. The comment above `send` claims that sent texts hold no comments, so it has to name this exception.

A person at a terminal needs two things: a sign that input is still expected, and a way out. The prompt shows one parenthesis for each that is open, a quotation mark if a text is open, and then `_> `. For the way out, a further line that begins with `^C` or the escape character drops the expression and is cut as an ordinary Escape. This also works inside an open quoted text, where a person could otherwise be stuck. The recursive call to `cut` ends at once, because it starts on that very escape. The test for an escape is now needed in two places, so it becomes `escape_length`.

If the source ends first, the answer is what has been read, still marked as an expression. A lone `(a b` in a source of its own therefore gives `(a b` as before, while `(a ; b` now loses its comment and gives `(a `. The expression never runs on into another source, because `cut` only reads from the source it was given. In that case `read_line` has already closed the line, so `end_answer` is called only when the parentheses did close. Otherwise the position could be moved past a semicolon for no reason.

A missing parenthesis now takes in everything up to the end of its script, which is the price of this feature. That makes the reported place matter more. `next` currently stores `from.number` before calling `cut`. I keep that number for expressions, so an error names the line where the faulty expression begins. Other answers take the number after `cut`, which differs only for an escape that broke off an expression and correctly names the line of that escape.

One thing I leave alone is a first line whose comment happens to contain the closing parenthesis, such as `(f ; done)`. It counts as finished today and still does. Treating it differently would change the answer that existing one-line scripts get, which is a separate decision.

Tests should pin down the two-line sum, the comment example with its exact blanks, and `(a ; b)` on one line unchanged. They should also cover a quoted text over two lines whose second line begins with a semicolon, an answer that follows the closing parenthesis on the last line, and a source that ends early. `place` should give the first line after a completed expression. A terminal source that records its prompts can check `(_> ` and the Escape on a further line.

@@ -2,9 +2,11 @@
  * Keeps two queues of sources: texts sent by programs, which next always reads first, and scripts
  * and terminals, read front to back. fetch fills a source's current line, skipping comment lines,
  * and cut takes one answer off that line at the source's position, closing the line once its end
- * is read; a closed line makes the next fetch read another. A source is popped only when its
- * line_source gives no more lines. name_, number_ and was_sent_ remember where the last answer
- * came from, for place and take_rest_of_line.
+ * is read; a closed line makes the next fetch read another. An expression whose parentheses are
+ * still open at the line's end is the one answer for which cut reads further lines itself. A source
+ * is popped only when its line_source gives no more lines. name_, number_ and was_sent_ remember
+ * where the last answer came from, an expression being placed where it begins, for place and
+ * take_rest_of_line.
  */
 #include "host/ed/input.h"
 
@@ -21,6 +23,68 @@
 
 bool is_blank(wchar_t c) {
     return c == L' ' || c == L'\t';
+}
+
+// How many characters the escape at `at` has: two for ^C, one for the escape character, none when
+// something else stands there.
+std::size_t escape_length(std::wstring_view line, std::size_t at) {
+    if (at < line.size() && line[at] == escape_character)
+        return 1;
+    // ^C needs both characters; a ^ at the line's end is read as a word.
+    const bool caret =
+        at + 1 < line.size() && line[at] == L'^' && (line[at + 1] == L'C' || line[at + 1] == L'c');
+    return caret ? 2 : 0;
+}
+
+// What of an expression is still to be closed; kept from one of its lines to the next.
+struct nesting {
+    int depth = 0;        // parentheses
+    bool in_text = false; // a quoted text
+};
+
+// Where the part of an expression that stands on this line from `at` on ends: behind the parenthesis
+// that closes it, which leaves the depth at 0, or at the line's end. With `comments`, a semicolon
+// outside quoted texts ends the line as well.
+std::size_t expression_end(std::wstring_view line, std::size_t at, nesting& open, bool comments) {
+    while (at < line.size()) {
+        const wchar_t c = line[at];
+        if (comments && !open.in_text && c == L';')
+            break;
+        ++at;
+        // Parentheses inside quoted texts do not count.
+        if (c == L'"')
+            open.in_text = !open.in_text;
+        else if (!open.in_text && c == L'(')
+            ++open.depth;
+        else if (!open.in_text && c == L')' && --open.depth == 0)
+            break;
+    }
+    return at;
+}
+
+// What a terminal shows while an expression goes on: a parenthesis for each that is open, and a
+// quotation mark when a text is.
+std::wstring continuation_prompt(const nesting& open) {
+    std::wstring prompt(static_cast<std::size_t>(open.depth), L'(');
+    if (open.in_text)
+        prompt += L'"';
+    return prompt + L"_> ";
+}
+
+// Puts the next line into a source, whatever it holds, and opens it. False at the end of the source,
+// whose line is closed then. A template because the type of a source is private to input.
+template <typename Source>
+bool read_line(Source& from, std::wstring_view prompt) {
+    from.open = false;
+    auto line = from.lines(prompt);
+    if (!line)
+        return false;
+    from.line = std::move(*line);
+    from.at = 0;
+    // Every line read counts, comments included, so place names the line as it stands in the file.
+    ++from.number;
+    from.open = true;
+    return true;
 }
 
 line_source lines_of(std::wstring_view text) {
@@ -79,7 +143,8 @@
     return true;
 }
 
-// Texts that programs send hold no comments: a semicolon is one.
+// Texts that programs send hold no comments: a semicolon is one. Only in an expression that goes on
+// over several lines does it begin a comment here too.
 void input::send(std::wstring_view text, bool echo) {
     // "LINE " reads as the single answer LINE; with the blank kept, an empty answer, read as
     // Enter, would follow it.
@@ -95,17 +160,11 @@
 }
 
 bool input::fetch(source& from, std::wstring_view prompt) {
-    // A comment line is read and left closed, so the loop reads on; an empty line counts as open
+    // A comment line is read and closed again, so the loop reads on; an empty line counts as open
     // and gives one Enter.
     while (!from.open) {
-        auto line = from.lines(prompt);
-        if (!line)
+        if (!read_line(from, prompt))
             return false;
-        from.line = std::move(*line);
-        from.at = 0;
-        // Every line read counts, comments included, so place names the line as it stands in the
-        // file.
-        ++from.number;
         from.open = !from.comments || from.line.empty() || from.line.front() != L';';
     }
     return true;
@@ -128,11 +187,8 @@
     answer found;
     found.kind = answer_kind::text;
 
-    // ^C needs both characters; a ^ at the line's end is read as a word.
-    const bool caret =
-        at + 1 < line.size() && line[at] == L'^' && (line[at + 1] == L'C' || line[at + 1] == L'c');
-    if (caret || (at < line.size() && line[at] == escape_character)) {
-        at += caret ? 2 : 1;
+    if (const std::size_t length = escape_length(line, at); length > 0) {
+        at += length;
         found.kind = answer_kind::escape;
         // With more after the escape, the line stays open and at stands right behind it, with no
         // separator stepped over.
@@ -167,23 +223,31 @@
         }
         end_answer(from);
     } else if (at < line.size() && line[at] == L'(') {
-        const std::size_t begin = at;
-        // Parentheses inside quoted texts do not count, and the loop ends where the first
-        // parenthesis closes; unbalanced input runs to the line's end.
-        int depth = 0;
-        bool in_text = false;
-        do {
-            if (line[at] == L'"')
-                in_text = !in_text;
-            else if (!in_text && line[at] == L'(')
-                ++depth;
-            else if (!in_text && line[at] == L')')
-                --depth;
-            ++at;
-        } while (at < line.size() && depth > 0);
-        found.text = line.substr(begin, at - begin);
+        // A line that closes its expression is taken as it stands, semicolons included. One that
+        // does not is counted again without its comment, since other lines are put behind it.
+        nesting open;
+        std::size_t end = expression_end(line, at, open, false);
+        if (open.depth > 0) {
+            open = {};
+            end = expression_end(line, at, open, true);
+        }
+        found.text = line.substr(at, end - at);
+        at = end;
+        // Unbalanced input runs to the end of its source, never into the next one.
+        while (open.depth > 0 &&
+               read_line(from, from.terminal ? continuation_prompt(open) : std::wstring())) {
+            // An escape in front of a further line breaks the expression off and is the answer.
+            if (escape_length(line, at) > 0)
+                return cut(from, rule);
+            // The line's end is a character of a quoted text, and elsewhere only separates.
+            found.text += open.in_text ? L'\n' : L' ';
+            at = expression_end(line, at, open, true);
+            found.text.append(line, 0, at);
+        }
         found.expression = true;
-        end_answer(from);
+        // When the source ended first, read_line has closed the line already.
+        if (open.depth == 0)
+            end_answer(from);
     } else {
         const std::size_t begin = at;
         while (at < line.size() && !is_blank(line[at]) && line[at] != escape_character)
@@ -208,8 +272,11 @@
             source& from = queue->front();
             if (fetch(from, prompt)) {
                 name_ = from.name;
-                number_ = from.number;
+                const int began = from.number;
                 answer found = cut(from, rule);
+                // cut may have read on: an expression stands where it begins, but an escape that
+                // broke one off stands on the line read last.
+                number_ = found.expression ? began : from.number;
                 found.sent = was_sent_ = queue == &sent_;
                 found.silent = from.silent;
                 return found;
